With the debug option at ZV_DEBUG_PROBLEM, formfc reports a non-positive slack only by its position in the barrier point and its value. To learn which constraint or variable bound that is, one has to work back through the slack layout by hand. For inequality and bound slacks, please also report the presolved constraint or the variable, the side and value of the bound, and the slack the point would need there. Keep the existing message text and the conditions for reporting. The computed residuals, slack targets and barrier objective must not change.

barrierTerm adds the log term of one slack to fBar. When the slack is not positive, it skips the term and, with debug at ZV_DEBUG_PROBLEM and pre_isQcqp at 0, prints the slack's position and value. The position is an offset into the barrier point: ineqSlackBegin(bs) + i for an inequality slack and slacks + j for a bound slack. Both depend on the dimensions of the current run, so the number means nothing to somebody who knows only the model. The message does not even say which of the two blocks the slack belongs to.

Both callers hold the missing facts when they call barrierTerm. The inequality loop knows the barrier row, which of cLoBarrier and cUpBarrier applies, and the difference it has just stored in q[row]. The bound loop knows boundVar, boundSide and boundValue. So I gather these into a small struct, SlackOrigin, and pass it along with the slack, instead of having the report decode the position again. Decoding would repeat the layout arithmetic and the choice of side, and the two could drift apart.

The most useful extra number is the slack at which the row holds. For a lower bound it is the value minus the bound, which is q. For an upper bound it is -q, because the residual is -q - s. If this number is positive while the slack is not, the point satisfies the bound and the slack itself is wrong. If it is negative, the point violates the bound. The current message cannot tell these two cases apart.

Take an inequality slack at position 5 with s = 0, lower bound 2 and a row value of 3.5 before the bound is subtracted. Today the output is "ERROR: non-positive slack: 5, 0 <formfc>" and nothing else. Suppose the row belongs to presolved constraint 7. Then a second line follows: "presolved constraint 7, lower bound 2, slack needed 1.5 <formfc>", indented under the first. q[row] is 1.5 and r[row] is 1.5 - 0 = 1.5 both before and after the change.

For a bound row, take variable 2 at 10.25 with upper bound 10 and slack -0.25. q is 0.25 and the residual is -0.25 + 0.25 = 0, so the row holds although the slack is illegal. Today only the position and -0.25 are printed. The new line names presolved variable 2, upper bound 10 and a needed slack of -0.25, which shows at once that the variable lies beyond its bound. I compute the needed value once and subtract s from it, which is the same arithmetic as the present conditional expression.

The constraint index needs a reverse lookup, since conRow maps presolved constraints to barrier rows and not the other way. I search it with std::find only when something is being reported, so a normal evaluation pays for no lookup. Storing an inverse map in BarrierState would mean changing other code for a debug aid. If no constraint maps to the row, the index prints as -1. I do not expect that for inequality rows, but the report should not invent an index.

Not every bounded variable need be a presolved one. The barrier variables start with the pre_n presolved variables, and penalty and relaxation variables come after them. An index of pre_n or more is therefore labelled "added variable", so that nobody looks for it in the presolved model. The indices remain those of the presolved problem; translating them to the application's numbering is a separate matter that I leave alone.

An inequality row with neither bound inside bndrange takes neither branch, so its q entry is not assigned there and there is no needed slack to print. Its origin stays BOUND_FREE, and the report stops after the existing line. A NaN slack also fails s > 0.0 and is reported as before, now with its origin. An upper row exactly at its bound may print the needed slack as -0, which I accept.

I keep the old text as a message of its own, because a host output routine receives messages one at a time and may look for that line. Two messages could be separated by output from a parallel solve, so the report holds outputMutex() across both. That mutex is recursive, so logMessage can take it again in the same thread. The gate on debug and pre_isQcqp stays in barrierTerm, so the same slacks are reported as today.

A test should call formfcFromValues with ZV_DEBUG_PROBLEM set and capture the messages. It should cover a lower and an upper inequality row and both sides of a bound row, and check the old line, the index, the side and the needed slack. It should also pin that residOut, slackResetVec and fBarOut are identical with debug on and off. A QCQP should still print nothing from this report.

@@ -1,9 +1,12 @@
 // Barrier residual (constraint value minus slack) and barrier objective at
 // a point, with the per-row slack targets in slackResetVec. formfc returns
 // 0 when the point is usable (undefined values and evaluation limits
-// included) and 1 on any other evaluation failure.
+// included) and 1 on any other evaluation failure. With debug at
+// ZV_DEBUG_PROBLEM, non-positive inequality and bound slacks are reported
+// together with the bound they belong to (not for a QCQP).
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "eval/dispatchers.h"
 #include "interior/derivatives/barrier_objective.h"
@@ -22,11 +25,43 @@
 constexpr int kLimitFC = -402;
 constexpr int kLimitTime = -412;
 
-void barrierTerm(ZV_context *zc, double mu, int32_t pos, double s, double *fBar) {
+// The bound a slack belongs to, for the debug report.
+struct SlackOrigin {
+  bool ofConstraint;
+  int32_t index;   // barrier row of a constraint, else barrier variable
+  BoundKind side;  // BOUND_LOWER, BOUND_UPPER, or BOUND_FREE without a finite bound
+  double bound;
+  double needed;  // the slack value at which the row holds
+};
+
+// The presolved constraint of a barrier row, -1 when there is none.
+int32_t constraintOfRow(const ZV_context *zc, int32_t row) {
+  const int32_t *begin = zc->barrierState->conRow, *end = begin + zc->pre_m;
+  const int32_t *it = std::find(begin, end, row);
+  return it == end ? -1 : static_cast<int32_t>(it - begin);
+}
+
+// Two messages, kept together when other threads print as well.
+void reportSlack(ZV_context *zc, int32_t pos, double s, const SlackOrigin &origin) {
+  std::lock_guard<std::recursive_mutex> hold(outputMutex());
+  logMessage(zc, "ERROR: non-positive slack: %d, %g <formfc>\n", pos, s);
+  if (origin.side == BOUND_FREE) return;
+  // Variables past the presolved ones are penalty and relaxation variables.
+  const char *what = origin.index < zc->pre_n ? "presolved variable" : "added variable";
+  int32_t index = origin.index;
+  if (origin.ofConstraint) {
+    what = "presolved constraint";
+    index = constraintOfRow(zc, origin.index);
+  }
+  logMessage(zc, "       %s %d, %s bound %g, slack needed %g <formfc>\n", what, index,
+             origin.side == BOUND_LOWER ? "lower" : "upper", origin.bound, origin.needed);
+}
+
+void barrierTerm(ZV_context *zc, double mu, int32_t pos, double s, const SlackOrigin &origin, double *fBar) {
   if (s > 0.0) {
     *fBar -= mu * std::log(s);
   } else if (zc->options.debug == ZV_DEBUG_PROBLEM && zc->pre_isQcqp == 0) {
-    logMessage(zc, "ERROR: non-positive slack: %d, %g <formfc>\n", pos, s);
+    reportSlack(zc, pos, s, origin);
   }
 }
 
@@ -106,14 +141,17 @@
   for (int32_t i = 0; i < bs->numIneqRows; ++i) {
     const int32_t row = bs->numEqRows + i, pos = ineqSlackBegin(bs) + i;
     const double s = point[pos];
+    SlackOrigin origin = {true, row, BOUND_FREE, 0.0, 0.0};
     if (bs->cLoBarrier[row] > -range) {
       q[row] = r[row] - bs->cLoBarrier[row];
       r[row] = q[row] - s;
+      origin = {true, row, BOUND_LOWER, bs->cLoBarrier[row], q[row]};
     } else if (bs->cUpBarrier[row] < range) {
       q[row] = r[row] - bs->cUpBarrier[row];
       r[row] = -q[row] - s;
+      origin = {true, row, BOUND_UPPER, bs->cUpBarrier[row], -q[row]};
     }
-    barrierTerm(zc, mu, pos, s, &fBar);
+    barrierTerm(zc, mu, pos, s, origin, &fBar);
   }
   coneRowResiduals(zc, point, q, r);
   fBar -= coneLogBarrier(zc, point, mu);
@@ -122,8 +160,11 @@
   for (int32_t j = 0; j < bs->numBoundRows; ++j) {
     const double s = point[slacks + j];
     q[rows + j] = point[bs->boundVar[j]] - bs->boundValue[j];
-    r[rows + j] = (bs->boundSide[j] == 1 ? q[rows + j] : -q[rows + j]) - s;
-    barrierTerm(zc, mu, slacks + j, s, &fBar);
+    const bool lower = bs->boundSide[j] == 1;
+    const double needed = lower ? q[rows + j] : -q[rows + j];
+    r[rows + j] = needed - s;
+    const SlackOrigin origin = {false, bs->boundVar[j], lower ? BOUND_LOWER : BOUND_UPPER, bs->boundValue[j], needed};
+    barrierTerm(zc, mu, slacks + j, s, origin, &fBar);
   }
   *fBarOut = fBar;
 }
